The ProcessInChunks tests exercise only one configuration: the shortest chunk is always 32 frames, the parameter reader and meter sink are always empty, and the host flag is always false. A caller's own values could be ignored without any test failing. The tests should show that a different minimum moves the cuts, including at its exact limit, that a refused cut still applies its change, and that the chunks receive the reader, sink and flag. The channel slice, output event and empty block checks should also catch misplaced input, short chunks and stray side effects.

I start with how `ChunkRun::run` builds its `ChunkConfig`. It passes `{}` for the parameter reader, `{}` for the meter sink and `false` for the host flag, so these three settings are the same in every test that uses the harness. The shortest chunk is at least an argument, `min_chunk`, with a default of 32. However, no test supplies another number, so the argument has no effect on what is covered.

That leaves room for a quiet mistake. If `process_in_chunks` used a constant 32 instead of `config.min_chunk`, or never copied the reader into the `ProcessContext`, the suite would still pass. The declaration of `ChunkConfig` presents all four as the caller's choice, and `ProcessContext` has matching fields for the reader, the sink and the flag. These are promises that a host relies on, so I want a test behind each of them.

The existing table comes close to the limit without touching it. A transport at 10 is refused and one at 40 is taken, and both outcomes would survive a limit that was off by one. The header says that a chunk never ends closer than `min_chunk` frames to the previous cut. A distance of exactly 32 is therefore allowed and 31 is not, so I add both as rows. With a 64-frame block, 32 gives 0–32 and 32–64, while 31 gives the single chunk 0–64.

I also add a row for a transport at 64, exactly the end of that block. The existing row with offset 500 shows that an event past the end yields one chunk ending at 64. The new row pins the same answer at the edge itself, where a careless comparison could produce an empty extra chunk.

For the caller's own minimum I use one event list and vary only the number. With transports at 10, 20 and 60, a minimum of 10 takes all three cuts, because the distances are 10, 10 and 40. A minimum of 11 refuses the cut at 10, then accepts 20 and 60. The default of 32 leaves only the cut at 60, and 200 leaves the block whole. An implementation that ignored the setting would return 0–60 and 60–64 for every row, and four of the five rows would fail.

A refused cut must not mean a lost change. The header says that before each chunk the parameter changes up to its end are applied and that the last transport event up to its end becomes the record. In the same table I therefore check that `run.transport` ends at beat 4.0, the last of the three transports, whatever the minimum. For 200 frames this holds without any cut having been made.

A second test follows refusals after a cut. In a 128-frame block, a transport and a sample-accurate change share offset 40, a transport at 71 is 31 frames after that cut, and a parameter change at 72 is 32 frames after it. The chunks should be 0–40, 40–72 and 72–128. The middle chunk should see beat 6.0 from the refused transport and the value 2.0 from the change at 40, but not yet the 3.0 that starts the last chunk.

That test also sends a change of `kPlainParam` at 45, which never asks for a cut, and checks that the value reaches the parameter set. In the older three-chunk test I add the missing check that the middle chunk still reads 2.0. At present only the first and last chunks have their parameter value compared, so a change applied one chunk too early would go unnoticed there.

The reader, the sink and the flag need something that looks at them. `TestPlugin` records the sample rate and the transport from its context, but not these three, and it is `final`, so I cannot extend it here. Changing that shared helper would also touch every other test that uses it. A small `PluginInstance` in this file is the better place, since only these tests need what it records.

To let both plug-ins share the harness, I separate running the block from collecting `TestPlugin`'s chunks. `process_with` takes any `PluginInstance`, and `run` calls it with the recording plug-in and converts the records as before. The new harness members for the reader, sink and flag default to the empty and false values that are passed now, so the existing calls to `run()` build the same configuration.

The context test makes the pass-through observable by value. A change to 2.0 at offset 0 and another to 4.0 at 40 give two chunks, and the reader must answer 2.0 in the first and 4.0 in the second. The probe writes each chunk's start to meter 100, so the sink must collect 0 and then 40. I run this with the flag false and true, because a test with only one value could pass against a constant.

The channel slice test has a weakness of its own. Every input sample is 0.25, so a second chunk that read its input from frame 0 instead of frame 40 would write exactly the expected output. I replace the constant with a ramp of `i / 64`. Under the new check, output 0 at frame 40 must be 0.75, whereas input read from frame 0 would give 0.125. The ramp values and the added eighths are exact in `float`, so exact comparison remains right.

Output rebasing currently runs over two chunks at most. With a minimum of 8 and transports at 10 and 20, an event emitted at 3 must come back as 3, 13 and 23, which shows that each chunk uses its own start. In the saturation case I also check that the first event keeps 0xFFFFFFF0, because its chunk starts at zero and nothing needs clamping.

For the empty block I add a transport at offset 0 and let the plug-in emit, then expect the record to stay at beat 1.0 and the output list to stay empty. One thing I deliberately leave unasserted is whether a `TargetedParamChange` with a target writes to the parameter set. The header does not settle that, so a check would only be a guess. All the other expectations follow from the header's contract or from checks that already stand.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,36 @@
   info.playing = true;
   return info;
 }
+
+// Records the parts of a chunk's context that TestPlugin leaves out: the host flag and the value
+// the parameter reader gives for kAccurateParam. It also writes each chunk's first frame to
+// kProbeMeter, so the meter sink shows which chunks reached it.
+class ContextProbe final : public PluginInstance {
+ public:
+  static constexpr std::uint32_t kProbeMeter = 100;
+
+  struct Call {
+    bool host_flag = false;
+    double accurate_read = 0.0;
+  };
+
+  Status prepare(double, std::uint64_t) override { return {}; }
+  void process(const AudioBuffer& buffer, const EventList&,
+               const ProcessContext& context) override {
+    Call call;
+    call.host_flag = context.host_flag;
+    if (context.param_reader) call.accurate_read = context.param_reader(kAccurateParam);
+    if (context.meter_sink) context.meter_sink(kProbeMeter, static_cast<float>(buffer.offset));
+    calls.push_back(call);
+  }
+  std::shared_ptr<Params> params() const override { return values; }
+  std::vector<std::uint8_t> save_state() const override { return {}; }
+  Status load_state(std::span<const std::uint8_t>) override { return {}; }
+  std::unique_ptr<Editor> create_editor() override { return nullptr; }
+
+  std::vector<Call> calls;
+  std::shared_ptr<test::TestParams> values = std::make_shared<test::TestParams>();
+};
 
 // One block of `frames` frames over two channels, run through process_in_chunks.
 struct ChunkRun {
@@ -42,14 +75,20 @@
     block = build_audio_buffer(scratch, input_ptrs, output_ptrs, 2, 2, frames, false);
   }
 
-  // Builds the chunk config from the block's events, transport and parameter infos at 48 kHz, with
-  // a shortest chunk of `min_chunk` frames (32 unless given). It runs the block once and returns
-  // each chunk the plug-in recorded as a half-open [start, end) pair.
+  // Runs the block once through `target` at 48 kHz, with the target's own parameters, the events,
+  // transport, callbacks and flag held here, and a shortest chunk of `min_chunk` frames.
+  void process_with(PluginInstance& target, std::uint32_t min_chunk) {
+    const std::shared_ptr<Params> params = target.params();
+    const std::vector<ParamInfo> infos = params->param_infos();
+    ChunkConfig config{events,  chunk_events, transport,  output_events, infos,
+                       48000.0, param_reader, meter_sink, min_chunk,     host_flag};
+    process_in_chunks(target, *params, block, config);
+  }
+
+  // Runs the block once through `plugin`, with a shortest chunk of 32 frames unless given, and
+  // returns each chunk the plug-in recorded as a half-open [start, end) pair.
   std::vector<std::pair<std::size_t, std::size_t>> run(std::uint32_t min_chunk = 32) {
-    const std::vector<ParamInfo> infos = plugin.params()->param_infos();
-    ChunkConfig config{events,  chunk_events, transport, output_events, infos,
-                       48000.0, {},           {},        min_chunk,     false};
-    process_in_chunks(plugin, *plugin.params(), block, config);
+    process_with(plugin, min_chunk);
     std::vector<std::pair<std::size_t, std::size_t>> chunks;
     // A chunk at offset 40 with 24 frames becomes {40, 64}.
     for (const auto& c : plugin.chunks) chunks.emplace_back(c.offset, c.offset + c.frames);
@@ -65,6 +104,9 @@
   EventList chunk_events{256, 1024};
   EventList output_events{256, 1024};
   TransportInfo transport = at_beat(1.0);
+  ParamReader param_reader{};
+  MeterSink meter_sink{};
+  bool host_flag = false;
   TestPlugin plugin;
 };
 
@@ -81,6 +123,8 @@
   } cases[] = {
       {"transport at 40", {Transport{at_beat(5.0)}, 40, 0}, {{0, 40}, {40, 64}}},
       {"transport at 10, inside the shortest chunk", {Transport{at_beat(5.0)}, 10, 0}, {{0, 64}}},
+      {"transport at 31, one frame too early", {Transport{at_beat(5.0)}, 31, 0}, {{0, 64}}},
+      {"transport at 32, just far enough", {Transport{at_beat(5.0)}, 32, 0}, {{0, 32}, {32, 64}}},
       {"sample-accurate parameter at 48",
        {ParamChange{kAccurateParam, 3.0}, 48, 0},
        {{0, 48}, {48, 64}}},
@@ -93,6 +137,7 @@
        {TargetedParamChange{kAccurateParam, 4, 2.0}, 33, 0},
        {{0, 64}}},
       {"MIDI never cuts", {NoteOn{0, 60, 90}, 50, 0}, {{0, 64}}},
+      {"event at the block end adds no chunk", {Transport{at_beat(5.0)}, 64, 0}, {{0, 64}}},
       {"event past the block ends the chunk at the block end",
        {Transport{at_beat(5.0)}, 500, 0},
        {{0, 64}}},
@@ -125,6 +170,7 @@
   EXPECT_EQ(chunks[0].accurate_param, 2.0);
   EXPECT_EQ(chunks[0].transport.position_beats, 1.0);
   EXPECT_EQ(chunks[1].transport.position_beats, 7.0);
+  EXPECT_EQ(chunks[1].accurate_param, 2.0);  // the change at 100 belongs to the next chunk
   EXPECT_EQ(chunks[2].transport.position_beats, 7.0);  // the copy stands for later chunks
   EXPECT_EQ(chunks[2].accurate_param, 4.0);
   for (const auto& c : chunks) EXPECT_EQ(c.sample_rate, 48000.0);
@@ -142,6 +188,51 @@
                       {0, 1}, {5, 0}, {0, 0}, {1, 2}, {0, 0}, {20, 0}}));
 }
 
+// Transports at 10, 20 and 60. A minimum of 10 still allows all three cuts, 11 refuses the first,
+// and one longer than the block leaves it whole. Whatever is refused, the last transport ends up
+// in the block's record.
+TEST(ProcessInChunks, TheCallersShortestChunkDecidesWhichCutsAreTaken) {
+  const struct {
+    std::uint32_t min_chunk;
+    Chunks chunks;
+  } cases[] = {
+      {1, {{0, 10}, {10, 20}, {20, 60}, {60, 64}}},
+      {10, {{0, 10}, {10, 20}, {20, 60}, {60, 64}}},
+      {11, {{0, 20}, {20, 60}, {60, 64}}},
+      {32, {{0, 60}, {60, 64}}},
+      {200, {{0, 64}}},
+  };
+  for (const auto& c : cases) {
+    ChunkRun run(64);
+    run.events.push({Transport{at_beat(2.0)}, 10, 0});
+    run.events.push({Transport{at_beat(3.0)}, 20, 0});
+    run.events.push({Transport{at_beat(4.0)}, 60, 0});
+    EXPECT_EQ(run.run(c.min_chunk), c.chunks) << c.min_chunk;
+    EXPECT_EQ(run.transport.position_beats, 4.0) << c.min_chunk;
+  }
+}
+
+// After the cut at 40, the second event at 40 and the transport at 71 (31 frames on) are too close
+// to cut, and the change at 72 (32 frames on) is not.
+TEST(ProcessInChunks, ARefusedCutStillAppliesItsChangeToTheChunkAroundIt) {
+  ChunkRun run(128);
+  run.events.push({Transport{at_beat(5.0)}, 40, 0});
+  run.events.push({ParamChange{kAccurateParam, 2.0}, 40, 0});
+  run.events.push({ParamChange{kPlainParam, 6.0}, 45, 0});
+  run.events.push({Transport{at_beat(6.0)}, 71, 0});
+  run.events.push({ParamChange{kAccurateParam, 3.0}, 72, 0});
+  ASSERT_EQ(run.run(), (Chunks{{0, 40}, {40, 72}, {72, 128}}));
+
+  const auto& chunks = run.plugin.chunks;
+  EXPECT_EQ(chunks[0].transport.position_beats, 1.0);
+  EXPECT_EQ(chunks[0].accurate_param, 0.0);
+  EXPECT_EQ(chunks[1].transport.position_beats, 6.0);
+  EXPECT_EQ(chunks[1].accurate_param, 2.0);
+  EXPECT_EQ(chunks[1].event_count, 4u);
+  EXPECT_EQ(chunks[2].accurate_param, 3.0);
+  EXPECT_EQ(run.plugin.test_params().plain.load(), 6.0);
+}
+
 // The transport at 40 splits the block in two, and the plug-in emits one event at chunk offset 3
 // in each chunk; adding back each chunk's start gives 3 and 40 + 3 = 43.
 TEST(ProcessInChunks, OutputEventsAreRebasedToTheBlockWithSaturation) {
@@ -160,7 +251,18 @@
   late.plugin.emit_at = 0xFFFFFFF0u;
   late.run();
   ASSERT_EQ(late.output_events.events.size(), 2u);
+  EXPECT_EQ(late.output_events.events[0].offset, 0xFFFFFFF0u);  // its chunk starts at 0
   EXPECT_EQ(late.output_events.events[1].offset, 0xFFFFFFFFu);
+
+  // Three chunks, starting at 0, 10 and 20: each event is moved by its own chunk's start.
+  ChunkRun dense(64);
+  dense.events.push({Transport{at_beat(2.0)}, 10, 0});
+  dense.events.push({Transport{at_beat(3.0)}, 20, 0});
+  dense.plugin.emit_at = 3;
+  dense.run(8);
+  std::vector<std::uint32_t> offsets;
+  for (const auto& e : dense.output_events.events) offsets.push_back(e.offset);
+  EXPECT_EQ(offsets, (std::vector<std::uint32_t>{3, 13, 23}));
 }
 
 // With zero frames no chunk runs, and the change at offset 0 is not applied either, because
@@ -168,19 +270,61 @@
 TEST(ProcessInChunks, AnEmptyBlockCallsNothing) {
   ChunkRun run(0);
   run.events.push({ParamChange{kAccurateParam, 2.0}, 0, 0});
+  run.events.push({Transport{at_beat(2.0)}, 0, 0});
+  run.plugin.emit_at = 3;
   EXPECT_TRUE(run.run().empty());
+  EXPECT_EQ(run.transport.position_beats, 1.0);
+  EXPECT_TRUE(run.output_events.events.empty());
   EXPECT_EQ(run.plugin.test_params().accurate.load(), 0.0);
 }
 
 TEST(ProcessInChunks, ChunksSeeTheirSliceOfTheBlockChannels) {
   ChunkRun run(64);
   run.events.push({Transport{at_beat(2.0)}, 40, 0});
+  // A ramp instead of the constant input, so a chunk reading another chunk's frames is noticed.
+  for (auto& channel : run.inputs) {
+    for (std::size_t i = 0; i < channel.size(); ++i) channel[i] = static_cast<float>(i) / 64.0f;
+  }
   run.run();
-  // The plug-in wrote input + (channel + 1) / 8 over both chunks, so the whole block is covered.
+  // The plug-in wrote input + (channel + 1) / 8 over both chunks, so the whole block is covered;
+  // a frame that neither chunk covered would still read 0.
   for (std::size_t j = 0; j < 2; ++j) {
-    // Expected 0.375 on the left and 0.5 on the right; a frame that neither chunk covered would
-    // still read 0.
-    for (float v : run.outputs[j]) EXPECT_EQ(v, 0.25f + static_cast<float>(j + 1) / 8.0f);
+    for (std::size_t i = 0; i < 64; ++i) {
+      EXPECT_EQ(run.outputs[j][i],
+                static_cast<float>(i) / 64.0f + static_cast<float>(j + 1) / 8.0f)
+          << "channel " << j << ", frame " << i;
+    }
+  }
+}
+
+// The change at 40 makes two chunks. The reader looks at the live parameters, so it answers with
+// the value in force in each chunk, and the sink collects each chunk's first frame.
+TEST(ProcessInChunks, EveryChunkReceivesTheReaderTheMeterSinkAndTheHostFlag) {
+  using Meters = std::vector<std::pair<std::uint32_t, float>>;
+  for (const bool flag : {false, true}) {
+    ContextProbe probe;
+    Meters meters;
+    ChunkRun run(64);
+    run.param_reader = ParamReader{
+        [](const void* context, std::uint32_t id) {
+          return static_cast<const test::TestParams*>(context)->get_plain(id).value_or(0.0);
+        },
+        probe.values.get()};
+    run.meter_sink = MeterSink{[](void* context, std::uint32_t id, float value) {
+                                 static_cast<Meters*>(context)->emplace_back(id, value);
+                               },
+                               &meters};
+    run.host_flag = flag;
+    run.events.push({ParamChange{kAccurateParam, 2.0}, 0, 0});
+    run.events.push({ParamChange{kAccurateParam, 4.0}, 40, 0});
+    run.process_with(probe, 32);
+
+    ASSERT_EQ(probe.calls.size(), 2u);
+    EXPECT_EQ(probe.calls[0].accurate_read, 2.0);
+    EXPECT_EQ(probe.calls[1].accurate_read, 4.0);
+    for (const auto& call : probe.calls) EXPECT_EQ(call.host_flag, flag);
+    const std::uint32_t meter = ContextProbe::kProbeMeter;
+    EXPECT_EQ(meters, (Meters{{meter, 0.0f}, {meter, 40.0f}}));
   }
 }
 
